Looking up or setting a value in an INI file makes temporary copies of nearly every line it passes, and goes over the same section several times: up to four passes to add one key. Loading copies each CRLF line twice. The one-call helpers reload the file on every use, so all of this is repeated for each setting read or stored.

Searching, loading and joining the text should do only the work they need. What is found, where a new key goes, the saved text and the public interface must stay exactly as they are.

The cost starts in `trimBlanks`. It takes a `QStringView`, finds the first and last character that is not blank, and then returns `toString()`, which is a new `QString`. Both `parseSection` and `parseKey` begin by calling it on the raw line, so merely asking whether a line is a header copies that line. A header then costs a second string for its name, and a key line costs a second one for the key.

The searches multiply this cost. `findKey` first calls `sectionEnd`, which runs `parseSection` on each line up to and including the next header. Only then does it walk the same lines again with `parseKey`. `setValue` is worse when the key is absent. It calls `findKey`, which makes two passes, then `sectionEnd` again, and then walks the section once more to find the last key. That makes four passes to insert one line.

This matters because of how the program uses the code. Window positions and settings go through `ini::readInt`, `ini::readString` and `ini::writeString`, and each of these calls loads the file afresh. A window that stores its height and reads back `YPosit` pays for a whole load and search each time. The files are probably small, so I do not expect a visible stall. Still, the work is plainly wasted, and the structure that wastes it is also harder to follow than it needs to be.

An index of sections and keys would be the obvious alternative, but I reject it. The comment at the top of the source says that every query parses the lines again so that nothing goes stale after a change, and that is a good property. An index would also need new members in the class, and it would gain little when an object often lives for a single lookup. Making each parse cheap and each search a single pass keeps the present design.

So `trimBlanks` returns a `QStringView`, and a new `parseLine` takes one raw line apart in a single step. It returns a small `LineParts` value with a kind, which is `Header`, `Key` or `Other`, plus views of the name and the value. A single walk can then recognise the next header and a matching key from the same result, which two separate boolean parsers cannot offer without trimming the line twice. No string is built until somebody needs to keep one.

The parsing rules move over unchanged. A header without `]` still takes the rest of the line as its name, and text after `]` is still ignored. A line starting with `;` or without a usable `=` is still no key. One pair of double quotes still comes off a value, while a lone quote stays. The only check I leave out is the one for an empty key after trimming. The trimmed line starts with a character that is not blank, and `eq <= 0` has already excluded a leading `=`, so the key always has at least one character.

`parseSection` and `parseKey` are declared in the class, so they keep their signatures and become thin wrappers over `parseLine`. They remain right for code that wants a `QString` result. This also leaves one place where the line rules are written, instead of two functions that each decide separately what a leading `[` means.

Take a file with the lines `[Settings]`, `; note`, `CDTimer = 5`, an empty line and `[Fonts]`, and look for `cdtimer` in the first section. Today `sectionEnd` parses four lines, up to `[Fonts]`, and `findKey` then parses two more before it matches, which is six parses with string copies. With the single walk, `findKey` parses `; note` and `CDTimer = 5` and returns index 2. The answer is the same after two parses, and neither of them allocates a string.

Now set `Volume` to `7` in `[Settings]` of the same file. At present the section is parsed as four, three, four and three lines, fourteen parses in all, and the new line goes to index 3. The new loop in `setValue` parses four lines. It moves `insertAt` to 3 after `CDTimer = 5`, passes over the empty line and stops at `[Fonts]`. The line `Volume=7` therefore lands in the same place, directly after the last key and before the blank line.

When the key already exists, the loop returns at the first match, as `findKey` does, so a repeated key further down stays untouched. The comparison with the complete line also stays, so writing an identical line does not set `modified_`. `insertAt` starts directly after the header, and a section without keys therefore still receives its first key there, ahead of any comments.

Loading has a similar double copy. `split` creates a string for each line, and the loop variable then shares that string. For a CRLF line, `chop` on the shared string has to detach and copy it again. I cut views out of the decoded text instead, drop the carriage return from the view, and build one string per line. For `a\r\nb\r\n`, both versions set aside the final newline and store `a` and `b`. The loop condition is `start <= rest.size()` rather than `<`, because an empty last line must survive: `a\n\n` has to give `a` and an empty line, and a file holding just `\n` has to give one empty line.

`text()` goes in the other direction and lets its result grow as it appends. It can add up the line lengths first and reserve that size. The sum counts one line end per line, which is one too many when `finalNewline_` is false, but this affects only the reserved capacity and not the content. The line end itself becomes a `QLatin1String`, so it needs no string of its own.

The new risk is lifetime, because a view is valid only while its text is. In `setValue`, `k` and `s` point into the parameters, which outlive the call. `parts` points into the stored line, and assigning `lines_[i].raw` invalidates it, so the function returns straight after that without reading `parts` again. In `load`, `content` is no longer modified once `rest` refers to it, which is why the final newline is now dropped from the view and not from the string. `leadingInt` only reads its view within the call. I note the rule beside the helpers, since a later caller could easily break it.

Tests should pin down that results do not move. Useful cases are a key that exists only in the following section, which must not be found in this one, and a new key in a section that ends with comments and blank lines. An unclosed header, a value that is a lone quote, and an empty pair of quotes cover the line rules. For loading, I would compare `text()` with the input for files with and without a final newline, with several trailing empty lines, and with CRLF line ends. The existing INI tests probably cover many of these cases and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of raw lines. load decodes the bytes, using UTF-8 or code page 1252
  * when that fails, remembers BOM, line ends and final newline, and splits the text. Every query
- * reparses these lines through findSection, sectionEnd and findKey, so no index goes stale after
- * an edit. Changes rewrite, insert or erase whole lines and set modified_, and save joins them
- * with text(), encodes them in encoded() and replaces the file through QSaveFile.
+ * parses these lines again with parseLine, whose views point into the lines themselves, so no index
+ * goes stale after an edit and no line is copied just to be searched. Changes rewrite, insert or
+ * erase whole lines and set modified_, and save joins them with text(), encodes them in encoded()
+ * and replaces the file through QSaveFile.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -25,7 +27,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString trimBlanks(QStringView s)
+// The result is a part of s, not a copy: it is valid only as long as the text behind s.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -33,7 +36,62 @@
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
+}
+
+QStringView unquoted(QStringView v)
+{
+    // One pair goes: a value written "x" in quotes reads x, and a lone quote stays.
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    Other, // blank, a comment, or a line without a usable "="
+    Header,
+    Key
+};
+
+// One raw line taken apart. The views point into that line, so they must not be used once it has
+// been changed, moved or erased.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name; // of the section or key, without the blanks around it
+    QStringView value; // of a key only, without the blanks around it and one pair of quotes
+};
+
+// The only place that knows what a line means; nothing is allocated here.
+LineParts parseLine(QStringView raw)
+{
+    LineParts parts;
+    const QStringView t = trimBlanks(raw);
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return parts;
+    if (t.startsWith(QLatin1Char('['))) {
+        // A header without "]" still counts, its name being the rest of the line: "[Foo" names
+        // Foo, as does "[ Foo ] ; note".
+        qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            close = t.size();
+        parts.kind = LineKind::Header;
+        parts.name = trimBlanks(t.mid(1, close - 1));
+        return parts;
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // No "=" (-1) or "=" first (0) means the line is no key. Otherwise the key is not empty, as t
+    // starts with a character that is neither blank nor "=".
+    if (eq <= 0)
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = trimBlanks(t.left(eq));
+    parts.value = unquoted(trimBlanks(t.mid(eq + 1)));
+    return parts;
 }
 
 bool hasLineBreak(const QString& s)
@@ -140,24 +198,37 @@
     // One CRLF anywhere makes every line end CRLF on save.
     crlf_ = content.contains(QLatin1String("\r\n"));
     finalNewline_ = content.endsWith(QLatin1Char('\n'));
-    // Dropping the final newline keeps split from adding an empty last line: "a\r\nb\r\n" becomes
-    // "a\r\nb\r", then "a" and "b" once each carriage return is chopped.
+    // Dropping the final newline keeps the loop from adding an empty last line: "a\r\nb\r\n"
+    // becomes "a\r\nb\r", then "a" and "b" once each carriage return is chopped. The lines are cut
+    // as views of content, which stays unchanged from here on, so each is copied once.
+    QStringView rest(content);
     if (finalNewline_)
-        content.chop(1);
-    const QStringList raw = content.split(QLatin1Char('\n'));
-    lines_.reserve(raw.size());
-    for (QString line : raw) {
+        rest.chop(1);
+    lines_.reserve(size_t(std::count(rest.begin(), rest.end(), QLatin1Char('\n'))) + 1);
+    qsizetype start = 0;
+    // "<=" because the text after the last newline is a line too, even when it is empty.
+    while (start <= rest.size()) {
+        qsizetype end = rest.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = rest.size();
+        QStringView line = rest.mid(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines_.push_back({ line });
+        lines_.push_back({ line.toString() });
+        start = end + 1;
     }
     return true;
 }
 
 QString IniFile::text() const
 {
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QLatin1String eol(crlf_ ? "\r\n" : "\n");
+    // Room for every line with a line end; at most the last line end stays unused.
+    qsizetype size = 0;
+    for (const Line& l : lines_)
+        size += l.raw.size() + eol.size();
     QString out;
+    out.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         // Every line but the last gets a line end, and the last one too when the file had it;
@@ -209,47 +280,32 @@
 
 bool IniFile::parseSection(const QString& raw, QString* name)
 {
-    const QString t = trimBlanks(raw);
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    // A header without "]" still counts, its name being the rest of the line: "[Foo" names Foo, as
-    // does "[ Foo ] ; note".
-    qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        close = t.size();
-    *name = trimBlanks(QStringView(t).mid(1, close - 1));
+    // For callers that keep the name; searches use parseLine and copy nothing.
+    const LineParts parts = parseLine(raw);
+    if (parts.kind != LineKind::Header)
+        return false;
+    *name = parts.name.toString();
     return true;
 }
 
 bool IniFile::parseKey(const QString& raw, QString* key, QString* value)
 {
-    const QString t = trimBlanks(raw);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // No "=" (-1) or "=" first (0) means the line is no key.
-    if (eq <= 0)
-        return false;
-    *key = trimBlanks(QStringView(t).left(eq));
-    if (key->isEmpty())
-        return false;
-    if (value) {
-        QString v = trimBlanks(QStringView(t).mid(eq + 1));
-        // One pair goes: a value written "x" in quotes reads x, and a lone quote stays.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    const LineParts parts = parseLine(raw);
+    if (parts.kind != LineKind::Key)
+        return false;
+    *key = parts.name.toString();
+    if (value)
+        *value = parts.value.toString();
     return true;
 }
 
 int IniFile::findSection(const QString& section) const
 {
-    const QString wanted = trimBlanks(section);
-    QString name;
+    const QStringView wanted = trimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // The first matching header wins; a repeated section further down is never searched.
-        if (parseSection(lines_[i].raw, &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const LineParts parts = parseLine(lines_[i].raw);
+        if (parts.kind == LineKind::Header && sameName(parts.name, wanted))
             return int(i);
     }
     return -1;
@@ -257,10 +313,9 @@
 
 int IniFile::sectionEnd(int header) const
 {
-    QString name;
     // A section runs up to the next header, taking in trailing blank lines and comments.
     for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
-        if (parseSection(lines_[i].raw, &name))
+        if (parseLine(lines_[i].raw).kind == LineKind::Header)
             return int(i);
     }
     return int(lines_.size());
@@ -268,12 +323,14 @@
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    const QString wanted = trimBlanks(key);
-    const int end = sectionEnd(header);
-    QString k;
-    for (int i = header + 1; i < end; ++i) {
-        if (parseKey(lines_[size_t(i)].raw, &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+    const QStringView wanted = trimBlanks(key);
+    for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
+        const LineParts parts = parseLine(lines_[i].raw);
+        // The next header ends the section, so its end need not be looked up first.
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Key && sameName(parts.name, wanted))
+            return int(i);
     }
     return -1;
 }
@@ -301,7 +358,7 @@
 
 int IniFile::leadingInt(const QString& text, int def)
 {
-    const QString t = trimBlanks(text);
+    const QStringView t = trimBlanks(text);
     // A blank value gives def, while a value with no leading digits, like "abc" or "-", gives 0.
     if (t.isEmpty())
         return def;
@@ -333,8 +390,8 @@
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = trimBlanks(key);
-    const QString s = trimBlanks(section);
+    const QStringView k = trimBlanks(key);
+    const QStringView s = trimBlanks(section);
     // Each rejected text would read back differently: "=" would split the key, "]" would end the
     // section name, and a leading "[" or ";" would turn the line into a header or comment.
     if (k.isEmpty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)
@@ -352,23 +409,28 @@
         modified_ = true;
         return true;
     }
-    const int existing = findKey(h, key);
-    if (existing >= 0) {
-        // Writing the same line leaves modified_ false, which lets writeString skip the save.
-        if (lines_[size_t(existing)].raw != line) {
-            lines_[size_t(existing)].raw = line;
-            modified_ = true;
+    // One walk over the section finds the key or, when it is not there, the place for it: after the
+    // last key, so that blank lines and comments that lead into the next section stay in front of
+    // that section.
+    int insertAt = h + 1;
+    const int count = int(lines_.size());
+    for (int i = h + 1; i < count; ++i) {
+        QString& raw = lines_[size_t(i)].raw;
+        const LineParts parts = parseLine(raw);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind != LineKind::Key)
+            continue;
+        if (sameName(parts.name, k)) {
+            // Writing the same line leaves modified_ false, which lets writeString skip the save.
+            // The assignment ends the life of the views in parts.
+            if (raw != line) {
+                raw = line;
+                modified_ = true;
+            }
+            return true;
         }
-        return true;
-    }
-    // After the last key of the section, so that blank lines and comments that lead into the next
-    // section stay in front of it.
-    int insertAt = h + 1;
-    const int end = sectionEnd(h);
-    QString name;
-    for (int i = h + 1; i < end; ++i) {
-        if (parseKey(lines_[size_t(i)].raw, &name, nullptr))
-            insertAt = i + 1;
+        insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + insertAt, { line });
     modified_ = true;
@@ -417,11 +479,12 @@
     const int h = findSection(section);
     if (h < 0)
         return out;
-    const int end = sectionEnd(h);
-    QString k;
-    for (int i = h + 1; i < end; ++i) {
-        if (parseKey(lines_[size_t(i)].raw, &k, nullptr))
-            out << k;
+    for (size_t i = size_t(h) + 1; i < lines_.size(); ++i) {
+        const LineParts parts = parseLine(lines_[i].raw);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Key)
+            out << parts.name.toString();
     }
     return out;
 }
